The archive decoder tests leave gaps in what carries over from one message to the next. Where the archive check after a group restore expects zero groups, a decoder that emptied the whole archive would pass too. The restore error tests leave the memo window open throughout and never mix account and group errors. Please cover an archived group that arrives between two account pages, an account restore repeated after an error, records that must stay archived, and the memo window when the user closes it or both kinds of error use it. Check archived group names too. Existing checks must keep their strength.

The restore and archive messages work on state that outlives a single message: the archived lists in `Main`, the live model in `Main.OwnData`, and the one memo window. The present checks look at that state mostly after one simple course of events. I want cases in which the second message depends on what the first one left behind, because that is where a decoder can be wrong while the existing checks still pass.

The clearest weakness is the check after a successful group restore. It expects `Main.ArchivedGroups.Count()` to be 0. That holds when the decoder takes out the restored group, but it holds equally when the decoder clears the list. With groups 20 and 21 archived and only 20 in the answer, the correct result is that 20 is gone and 21 is still there under the name Older. A decoder that cleared the list would lose 21, and only a case with a second group reveals that.

I therefore archive two groups and restore one. I check by ID instead of by count, since a count of 1 alone would also fit a decoder that removed the wrong group. I also check that group 21 does not appear among the live groups, so that it is in exactly one of the two places.

The accounts need the same treatment, and here the error path makes it more interesting. The existing error case shows that account 41 is in the live model while the archive still counts one account. What happens when the restore is then repeated and succeeds is left open. I start with 41 and 43 archived, send an answer with an error text and the record of 41, and then send 41 again with the empty leading field that the successful restores already use.

After the first message the archive must still count 2. After the second, the live model must hold one account, because the record refers to the same account 41, and the archive must hold 43 but not 41. I leave `TradersCount` out of this case. Whether an account that is already live should raise the total again is a separate question, and the existing lines do not settle it, so I would be guessing at a number.

The memo window is the second gap. For accounts, the first error opens it and the second is appended. The second message arrives while the window is open, so the checks cannot tell whether the decoder asks about the window or simply remembers that it has shown one. A user can close the window at any time, and an error appended to a closed window would be lost.

The recording form keeps this state in `MemoOpen`, which showing the window sets and closing it clears. Setting the field to false between two messages plays the user closing the window without adding a line to `Calls`. With the texts first failed, second failed and third failed, and the window closed after the first, I expect two `ShowMemoMessage` lines, for the first and second texts, and a single append for the third. The third message matters because it shows that the reopened window gathers errors again.

Accounts and groups also share that single window, yet they treat it differently: account errors append, while group errors close it and show a new one. I send an account error, then a group error, then another account error. That should give the accounts window, one `MemoMessageClose`, the groups window, and an append of the last text. I compare `Main.CallsOf` for each kind of line, because the account decoder may make other calls on the form that are not the subject here.

These cases repeat the long expected line made of caption, label and text. The present account check spells it out across three source lines, and the group check builds it twice around a local `Label`. I would rather give the fixture class two small static functions, one for accounts and one for groups, than copy the concatenation again. For the text first, the group function yields the same caption, label with colon, and text as the present expression, so the existing comparisons stay as strict as they are, including the full comparison of `Main.Calls` for groups.

For the archived accounts, I want the order of arrival covered. An account names its group, and the decoder looks up the ID. If account 31 arrives naming Old while no such group is known, its `GroupID` is -1. Message 135 then brings group 20 named Old, and the next page repeats 31 and adds 32, after which both must have `GroupID` 20. I do not check account 31 between the group message and that page, since whether the group decoder relinks accounts already in the archive is not something I want to fix here.

That case relies on the decoded name of the group, which the existing group case does not check directly: it looks at the count, `Deleted` on group 20 and `DepositCurrency` on group 21. I add the names Old and Older, and also the absence of group 22, whose record is cut short. With these in place, a failure of the lookup across two pages can be traced quickly to either the group decoder or the account decoder.

There are a few things I deliberately leave alone. Whether a last page that does contain records redraws the grid, and what a group restore with both an error text and records does to the archive, probably follow the patterns for accounts and empty pages, but that still has to be checked in the decoders. Nothing in the decoders has to change for any of this. The new cases describe behaviour that the existing checks and the interface of the form already imply, so they should pass as soon as they are written.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class ArchiveDecodersTest : public DecoderTest {};
+class ArchiveDecodersTest : public DecoderTest {
+protected:
+    // The line of Main.Calls for a new memo window that shows Text as the error of a restore.
+    static QString AccountsMemo(const QString& Text) {
+        return "ShowMemoMessage " + cRestoreAccounts + " | " + cFailedToRestoreOneOrMoreAccounts + ": | " + Text;
+    }
+    static QString GroupsMemo(const QString& Text) {
+        return "ShowMemoMessage " + cRestoreGroups + " | " + cFailedToRestoreOneOrMoreGroups + ": | " + Text;
+    }
+};
 
 // The body starts with a record count and a last-page flag. Here {0, true} brings no records but
 // enables the load button, which the {3, false} page of the next test does not.
@@ -54,6 +63,22 @@
     EXPECT_EQ(Archived.GetTraderByID(31)->GroupID, 20);
 }
 
+// Account 31 arrives before its group and is kept without one. Once message 135 has brought the
+// group, the next page finds it for the repeated account and for a new one.
+TEST_F(ArchiveDecodersTest, AGroupArchivedBetweenTwoPagesIsFoundByTheSecond) {
+    const Structure::TFilter& Archived = Main.ArchivedTraders;
+    Decode(&TServerMessages::MesArchivedAccounts, 131,
+           QVariantList{1, false} + ArchivedAccountRecord(31, "Old"));
+    ASSERT_EQ(Archived.Count(), 1);
+    EXPECT_EQ(Archived.GetTraderByID(31)->GroupID, -1);
+    Decode(&TServerMessages::MesArchivedGroups, 135, ArchivedGroupRecord(20, "Old"));
+    Decode(&TServerMessages::MesArchivedAccounts, 131,
+           QVariantList{2, true} + ArchivedAccountRecord(31, "Old") + ArchivedAccountRecord(32, "Old"));
+    ASSERT_EQ(Archived.Count(), 2);
+    EXPECT_EQ(Archived.GetTraderByID(31)->GroupID, 20);
+    EXPECT_EQ(Archived.GetTraderByID(32)->GroupID, 20);
+}
+
 TEST_F(ArchiveDecodersTest, ArchivedGroupsAreAdded) {
     // These records follow each other without a count in front. The tail for group 22 has only two
     // fields and is dropped, which leaves two groups.
@@ -62,6 +87,9 @@
     ASSERT_EQ(Main.ArchivedGroups.Count(), 2);
     EXPECT_TRUE(Main.ArchivedGroups.GetByID(20)->Deleted);
     EXPECT_EQ(Main.ArchivedGroups.GetByID(21)->DepositCurrency, "USD");
+    EXPECT_EQ(Main.ArchivedGroups.GetByID(20)->Name, "Old");
+    EXPECT_EQ(Main.ArchivedGroups.GetByID(21)->Name, "Older");
+    EXPECT_EQ(Main.ArchivedGroups.GetByID(22), nullptr);
 }
 
 TEST_F(ArchiveDecodersTest, RestoredAccountsLeaveTheArchiveOnlyWithoutAnError) {
@@ -90,10 +118,33 @@
     EXPECT_NE(Trader(41), nullptr);             // restored into the live model
     EXPECT_EQ(Main.ArchivedTraders.Count(), 1); // but still archived
     EXPECT_EQ(Main.OwnData.TradersCount, 0);
+    EXPECT_EQ(Main.CallsOf("ShowMemoMessage"), QStringList{AccountsMemo("first failed")});
+    EXPECT_EQ(Main.CallsOf("MemoMessageAppend"), QStringList{"MemoMessageAppend: second failed"});
+}
+
+// After the user has closed the memo window the next error opens a new one, which gathers the
+// errors that follow.
+TEST_F(ArchiveDecodersTest, RestoreErrorOfAccountsReopensAClosedMemoWindow) {
+    Decode(&TServerMessages::MesRestoredAccounts, 130, {"first failed"});
+    Main.MemoOpen = false; // the user closes it
+    Decode(&TServerMessages::MesRestoredAccounts, 130, {"second failed"});
+    Decode(&TServerMessages::MesRestoredAccounts, 130, {"third failed"});
     EXPECT_EQ(Main.CallsOf("ShowMemoMessage"),
-              QStringList{"ShowMemoMessage " + cRestoreAccounts + " | " + cFailedToRestoreOneOrMoreAccounts +
-                          ": | first failed"});
-    EXPECT_EQ(Main.CallsOf("MemoMessageAppend"), QStringList{"MemoMessageAppend: second failed"});
+              (QStringList{AccountsMemo("first failed"), AccountsMemo("second failed")}));
+    EXPECT_EQ(Main.CallsOf("MemoMessageAppend"), QStringList{"MemoMessageAppend: third failed"});
+}
+
+// The error left account 41 both live and archived. The repeated restore takes it out of the
+// archive without a second live account; account 43 is in neither answer and stays archived.
+TEST_F(ArchiveDecodersTest, RestoreRepeatedAfterAnErrorTakesOnlyItsAccountFromTheArchive) {
+    Main.ArchivedTraders.AddTrader(41);
+    Main.ArchivedTraders.AddTrader(43);
+    Decode(&TServerMessages::MesRestoredAccounts, 130, QVariantList{"failed"} + AccountRecord(41, "A"));
+    EXPECT_EQ(Main.ArchivedTraders.Count(), 2);
+    Decode(&TServerMessages::MesRestoredAccounts, 130, QVariantList{""} + AccountRecord(41, "A"));
+    EXPECT_EQ(Accounts().Count(), 1);
+    EXPECT_EQ(Main.ArchivedTraders.GetTraderByID(41), nullptr);
+    EXPECT_NE(Main.ArchivedTraders.GetTraderByID(43), nullptr);
 }
 
 // Unlike the account errors, a second group error closes the open memo window and shows a new one,
@@ -101,10 +152,19 @@
 TEST_F(ArchiveDecodersTest, RestoreErrorsOfGroupsShowOnlyTheLast) {
     Decode(&TServerMessages::MesRestoredGroups, 134, {"first"});
     Decode(&TServerMessages::MesRestoredGroups, 134, {"second"});
-    const QString Label = cFailedToRestoreOneOrMoreGroups + ":";
-    EXPECT_EQ(Main.Calls, (QStringList{"ShowMemoMessage " + cRestoreGroups + " | " + Label + " | first",
-                                       "MemoMessageClose",
-                                       "ShowMemoMessage " + cRestoreGroups + " | " + Label + " | second"}));
+    EXPECT_EQ(Main.Calls, (QStringList{GroupsMemo("first"), "MemoMessageClose", GroupsMemo("second")}));
+}
+
+// Both kinds of error use the same memo window: a group error replaces the one an account error
+// opened, and an account error is appended to the one a group error opened.
+TEST_F(ArchiveDecodersTest, RestoreErrorsOfAccountsAndGroupsShareTheMemoWindow) {
+    Decode(&TServerMessages::MesRestoredAccounts, 130, {"account failed"});
+    Decode(&TServerMessages::MesRestoredGroups, 134, {"group failed"});
+    Decode(&TServerMessages::MesRestoredAccounts, 130, {"another failed"});
+    EXPECT_EQ(Main.CallsOf("ShowMemoMessage"),
+              (QStringList{AccountsMemo("account failed"), GroupsMemo("group failed")}));
+    EXPECT_EQ(Main.CallsOf("MemoMessageClose"), QStringList{"MemoMessageClose"});
+    EXPECT_EQ(Main.CallsOf("MemoMessageAppend"), QStringList{"MemoMessageAppend: another failed"});
 }
 
 // A restored group leaves the archive, joins the live groups and is assigned to brokers with
@@ -130,4 +190,15 @@
     EXPECT_EQ(Main.OwnData.Groups()->GetByID(21), nullptr);
 }
 
+// Group 21 is archived too but is not in the answer, so it stays where it is.
+TEST_F(ArchiveDecodersTest, GroupsMissingFromTheAnswerStayArchived) {
+    Main.ArchivedGroups.Add(new Structure::TGroup(20))->Name = "Old";
+    Main.ArchivedGroups.Add(new Structure::TGroup(21))->Name = "Older";
+    Decode(&TServerMessages::MesRestoredGroups, 134, QVariantList{""} + RestoredGroupRecord(20, "Old"));
+    EXPECT_EQ(Main.ArchivedGroups.GetByID(20), nullptr);
+    ASSERT_NE(Main.ArchivedGroups.GetByID(21), nullptr);
+    EXPECT_EQ(Main.ArchivedGroups.GetByID(21)->Name, "Older");
+    EXPECT_EQ(Main.OwnData.Groups()->GetByID(21), nullptr);
+}
+
 } // namespace
